Converting a JPEG to a 24-bit BMP fails when the output is a device that cannot seek, such as a pipe, and the picture is too tall for one block of rows. The sink sends the top rows first, but a BMP file starts with the bottom row. Small pictures happen to work, so whether the conversion succeeds depends on the picture's size.

Such outputs should receive a complete, valid BMP at any size the program accepts. If memory runs out for the rows, an ImageError should say so. Ordinary files should still be written in blocks, with the same contents.

BmpFileSink receives decoded rows top first and collects them in block_, already in the file's bottom-first order. RowDone passes a block to WriteRows as soon as its lowest row is done. The first block written therefore holds the top of the picture, which belongs at the end of the file. That is fine for a regular file, where the writer can seek there and come back later for the other blocks. BmpRowWriter's own contract says that the device must allow seeking unless the rows come bottom row first, and BmpFileSink never asks whether out_ can seek.

This case can be reached. The image writer documents that a device is written in place rather than through a temporary file, and a name without a PNG or JPEG extension means BMP. A pipe given as the output therefore probably arrives at this sink as a sequential QIODevice. How the failure shows depends on how BmpRowWriter treats a refused seek: probably as a failed write, at worst as rows in the wrong place. Neither gives the caller a usable picture.

Two sizes show the difference. A 1000 by 800 picture has rows of 3000 bytes, so kBlockBytes, which is 262144, gives 87 rows a block. The first WriteRows call covers rows 86 up to 0, and 713 rows belong before them in the file, so a pipe that has only taken the headers cannot place them. A 100 by 50 picture has rows of 300 bytes and room for 873 rows in a block. Bottom(0) is then 49, and the whole picture goes out in one write directly after the headers, which needs no seek.

The small case points to the fix: on a sequential device, the block should be the whole picture. With blockRows_ set to the height, Row places each row where it belongs in the file, and a single WriteRows from height_ - 1 covers everything, bottom row first. For the 1000 by 800 picture, that is one block of 2400000 bytes written straight after the headers. Seekable outputs keep the 256 KiB block and the early writes, so their memory use and contents stay as they are.

I could instead decode into a picture with DecodeJpeg and hand it to the BMP writer inside the callback. That is short, but it adds a second decoding route to the streaming branch, and I would first have to check that the picture writer never seeks. The block already holds padded rows in file order, and WriteRows with the bottom row first is what BmpRowWriter's contract allows. Refusing sequential outputs would be simpler still, but it would take away the small pictures that work today.

For a held picture, I also want the headers to wait. BmpRowWriter writes them in its constructor, and bytes sent into a pipe cannot be taken back if decoding then throws. So writer_ stays empty in that case, RowDone writes nothing, and a new Finish writes headers and rows once DecodeJpegRows has returned. If a damaged file makes the decoder stop before the last row without throwing, Finish still sends a full-sized picture, with the missing rows black from the zero fill. Because no writer exists during decoding, the sink computes the row size itself: three bytes a pixel, rounded up to a multiple of four.

Holding the picture can take up to 768 MiB at the program's pixel limit, so the allocation may really fail. A bare std::bad_alloc would escape callers that handle ImageError, so Start turns it into an ImageError with a plain sentence. The comments that say rows go to their place block by block, and that neither picture is held whole, need the exception spelled out.

A test should convert a JPEG taller than one block into a FIFO, with a reader on the other end, and compare the bytes with the same conversion to a regular file. A picture that fits in one block should give equal bytes as well. A truncated JPEG sent to the FIFO should still report damaged and deliver a BMP of full length. The existing tests for ordinary files should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // Conversions to a file of the other format stream: rows go from the decoder to the encoder
 // as they come (into a BMP a block of them at a time), so neither picture is held whole (the
 // JPEG library still keeps what it needs, such as a progressive file's coefficients). Other
-// outputs go through the picture.
+// outputs go through the picture. The exception is a BMP for a device that cannot seek, such
+// as a pipe: its rows are held whole, since the file starts with the bottom one.
 
 namespace {
 
@@ -32,22 +34,37 @@
 
 // Decoded JPEG rows written straight into their place in a 24-bit BMP file. The decoder
 // gives rows top first and the file holds them bottom first: a block of rows is decoded into
-// the file's order and written at once, sparing a seek and a write for every row.
+// the file's order and written at once, sparing a seek and a write for every row. A device
+// that cannot seek takes the file only from its start on: one block then holds the whole
+// picture, and Finish writes it behind the headers.
 class BmpFileSink : public JpegRowSink {
  public:
   explicit BmpFileSink(QIODevice& out) : out_(out) {}
   void Start(int width, int height, const QList<QRgb>&) override {
-    writer_.emplace(out_, width, height);
+    width_ = width;
     height_ = height;
-    blockRows_ = int(std::max<qint64>(1, kBlockBytes / writer_->RowBytes()));
-    block_.assign(size_t(writer_->RowBytes() * std::min(blockRows_, height)), 0);  // padding 0
+    rowBytes_ = (qint64(width) * 3 + 3) / 4 * 4;  // padded as in the file
+    if (out_.isSequential()) {
+      blockRows_ = height;
+    } else {
+      writer_.emplace(out_, width, height);
+      blockRows_ = int(std::max<qint64>(1, kBlockBytes / rowBytes_));
+    }
+    try {
+      block_.assign(size_t(rowBytes_ * std::min(blockRows_, height)), 0);  // padding 0
+    } catch (const std::bad_alloc&) {
+      throw ImageError(QStringLiteral("There is not enough memory for the picture."));
+    }
   }
-  uchar* Row(int y) override {
-    return block_.data() + size_t(writer_->RowBytes() * (Bottom(y) - y));
-  }
+  uchar* Row(int y) override { return block_.data() + size_t(rowBytes_ * (Bottom(y) - y)); }
   void RowDone(int y) override {
     const int top = y - y % blockRows_;
-    if (y == Bottom(y)) writer_->WriteRows(y, y - top + 1, block_.data());
+    if (writer_ && y == Bottom(y)) writer_->WriteRows(y, y - top + 1, block_.data());
+  }
+  // To be called after the decode: writes a picture that was held whole.
+  void Finish() {
+    if (writer_) return;
+    BmpRowWriter(out_, width_, height_).WriteRows(height_ - 1, height_, block_.data());
   }
 
  private:
@@ -55,8 +72,9 @@
   // The lowest row of y's block.
   int Bottom(int y) const { return std::min(y - y % blockRows_ + blockRows_, height_) - 1; }
   QIODevice& out_;
-  std::optional<BmpRowWriter> writer_;
-  int height_ = 0, blockRows_ = 1;
+  std::optional<BmpRowWriter> writer_;  // empty while a picture is held whole
+  int width_ = 0, height_ = 0, blockRows_ = 1;
+  qint64 rowBytes_ = 0;
   std::vector<uchar> block_;
 };
 
@@ -96,6 +114,7 @@
   const WriteResult written = WriteFileWith(bmpPath, [&](QIODevice& out) {
     BmpFileSink sink(out);
     damage = DecodeJpegRows(file, JpegPixels::Bgr, sink);
+    sink.Finish();
   });
   return {written, damage.damaged, damage.damage};
 }
